The wire code waits for a child process in three places: when it runs ip(8), when it does work inside a network namespace, and when it detaches the reflector. Each spells out its own loop for waits interrupted by a signal, and two also repeat the same decoding of the exit status. The read of the reflector's answer has the same loop again. One careless change to a single copy could leave a child unreaped or misjudge a failure. Please state these rules once, keeping today's results and error texts exactly as they are.

The same few lines of process handling appear at three waits. Running ip, running work in a namespace and reaping the middle process of `startReflector` each declare `int status = 0` and loop on `::waitpid` while it returns a negative value with `errno == EINTR`. The read of the reflector's one-byte answer has the same loop shape with `::read` in place of `::waitpid`. The loops are correct today, but their bodies are empty and the whole meaning sits in a dense condition that a reader has to check afresh each time.

The interpretation of the status is duplicated as well, and in two opposite forms. The ip path asks whether `WIFEXITED(status) && WEXITSTATUS(status) == 0`, while the namespace path asks whether `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. These are exact negations of each other, so both paths share one definition of success. The remark that death by a signal counts as failure stands at only one of them, although it holds for both.

I see two separate rules here, so I want two small helpers. `retryInterrupted` takes a callable, calls it again while the result is negative with `errno` equal to `EINTR`, and returns the last result. `waitForExit` uses it around `::waitpid` and returns true only when the status says that the child exited with 0. A single helper for waiting would leave the loop around `::read` as a second copy of the retry rule. Folding the forks in as well would go too far, because the child that detaches the reflector does very different work from the one that enters a namespace and exits with a result.

`retryInterrupted` has to be a template, since `::waitpid` returns `pid_t` and `::read` returns `ssize_t`, and `auto` keeps each type as it is. The check of `errno` comes directly after the call, with no other system call in between, so it sees the value that the call left. When the last call fails for another reason, its negative result comes back to the caller, which is what the answer read needs: any `n` other than 1 still means that the reflector did not start.

One edge case needs care in a change that promises the same results. If `::waitpid` fails with something other than `EINTR`, for example `ECHILD` because the process ignores `SIGCHLD`, the present loops end with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks take that as success. I keep this by starting `status` at 0 inside `waitForExit` and ignoring the wait's own result there. Treating a failed wait as failure would be a different decision, because a program with that signal setting would then see successful work reported as failed. A comment in the helper should state the behaviour, as it is easy to miss.

Some concrete cases show that the outcomes match. On Linux, a child that exits with 2 because its work failed gives the status word 512. The present namespace check finds `WEXITSTATUS` equal to 2 and sets `error` to `failure + netns`; with `waitForExit` the result is false and the same assignment runs. A child killed by `SIGKILL` gives the status word 9, for which `WIFEXITED` is false, so both versions fail. If a signal interrupts the first wait and the second one reaps a child that exited with 0, both versions call `::waitpid` twice and report success.

In `startReflector` the result of waiting for the middle process stays unused, as it is today. That process calls `_exit` right after the second fork, and its status says nothing about whether the reflector became ready; only the byte in the pipe does. I put that reason next to the call, since a discarded boolean otherwise looks like an oversight. The variable `n` can become `const`, because it is now assigned once.

No signature that other code uses changes, and the bench and the wire commands keep getting the same booleans and texts. The helpers are internal to this file, so tests have to pin the behaviour from outside. The useful checks are that building a wire and taking it down still succeed, that a failing ip command still returns its complaint, and that the caller has no unreaped child left after `up`. A test with a signal handler installed without `SA_RESTART` and signals arriving during `up` would also exercise the retry, though its timing is hard to control.

@@ -50,6 +50,26 @@
 // `ip netns add` leaves one file per namespace here; existence checks and setns open `NETNS_DIR`
 // plus the name.
 const char* const NETNS_DIR = "/run/netns/";
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last call's result,
+// with errno as that call left it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Waits for the child to end and reaps it; true when it exited with status 0. Any other exit
+// status counts as failure, and so does death by a signal.
+bool waitForExit(pid_t child) {
+  // Stays 0 when the wait itself fails (no such child is left to reap), which counts as success.
+  int status = 0;
+  retryInterrupted([&] { return ::waitpid(child, &status, 0); });
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Runs ip(8) with the arguments as given (no shell); its complaint, if any, in error.
 bool runIp(const std::vector<std::string>& args, std::string& error) {
@@ -93,11 +113,7 @@
     error = systemError("cannot run", "ip", spawned);
     return false;
   }
-  int status = 0;
-  // Retries on EINTR so a signal does not leave ip unreaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  if (waitForExit(pid)) {
     return true;
   }
   while (!complaint.empty() && (complaint.back() == '\n' || complaint.back() == '\r')) {
@@ -311,11 +327,7 @@
     }
     ::_exit(work() ? 0 : 2);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Death by a signal counts as failure too.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!waitForExit(child)) {
     error = failure + netns;
     return false;
   }
@@ -547,16 +559,13 @@
     ::_exit(0);
   }
   readyWrite.close();  // the reflector's copy is the only writer left
-  int status = 0;
-  // Waits only for the middle process, which exits right after the second fork.
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Waits only for the middle process, which exits right after the second fork. Its exit status
+  // says nothing about the reflector, so the result is not used.
+  waitForExit(middle);
   char answer = 0;
-  ssize_t n = 0;
   // If the reflector died before answering, no writer remains, read returns 0 and the start counts
   // as failed.
-  while ((n = ::read(readyRead.get(), &answer, 1)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = retryInterrupted([&] { return ::read(readyRead.get(), &answer, 1); });
   if (n != 1 || answer != 'R') {
     error = "the wire's reflector did not start in network namespace " + netns;
     return false;
